The file watch tests leave part of the promised behaviour unchecked. Nothing tests handing over the same names in another order, or a different or empty set of names. The tests also don't check that the descriptor goes quiet once a change is taken, even after a long run of notifications. A mistake there would lose a wake-up or make a waiting loop spin. Please cover these situations, along with a touched directory, a file moved away and a name watched only in another directory. Wherever a change is expected, the descriptor should have to be readable too. Existing checks must stay.

The class under test promises more than the tests ask of it. Its header says that the same names in any order change nothing, that the descriptor is readable while notifications wait, and that one TakeChange call reads every waiting notification. The tests concentrate on which single change counts and on a directory that appears later. I want the remaining promises pinned down, because a program that blocks on the descriptor depends on all of them.

The case loop currently evaluates Readable() && watch_.TakeChange() against c.Counts, then expects a second TakeChange to return false. That second check proves that no watched change is left, but it says nothing about the descriptor. If the first call left notifications about unwatched names behind, the second would read them, return false and satisfy the test. A real wait would meanwhile have woken up once more for nothing.

So I ask Readable() again between the two TakeChange calls and expect false. It has to come before the second call, because that call could drain the leftovers and hide the fault. This holds for both kinds of case. If the descriptor is readable at first, TakeChange has read everything; if it is not, nothing is waiting anyway. The existing second TakeChange stays where it is, so no check is weakened.

The later-directory test has the opposite gap. Where it expects a change, it calls watch_.TakeChange() directly, without asking whether a poll would have woken up. I put the combined question into a fixture helper, TakeReadableChange, and use it in the loop and in both of those positive checks. For negative checks I keep the direct call, since the combined form would also be false when the descriptor is merely silent, and TakeChange alone is the more direct question there.

The case table gains three entries. Touching the directory a.end should count, because the header promises this for directories as well as files, while the table touches only old.sem. Renaming now.end to now.done should not count: the name that arrives matches no pattern, and a file leaving is not among the changes the header lists. Writing sub/go.sem should not count either, since go.sem is watched one level up while the pattern for sub asks for x.sem. That last case would expose an implementation that pooled the patterns of every directory.

These entries lean on earlier ones, so the order of the table matters more than before. The directory a.end must exist before it is touched, and now.end must have been written before it can be moved. The comment above the loop mentions only old.sem, so I extend it to name the other two dependencies. Separate fixtures for each case would remove the coupling, but the table deliberately shares one watch, and that sharing also shows that one case leaves nothing behind for the next.

For the repeated call, the interesting moment is when a change is already waiting. I watch go.sem and *.end, write go.sem, and then hand over the same two names in reverse order before taking anything. If the watch treated this as a new set and rebuilt itself, the waiting notification would probably refer to a watch that no longer exists and be dropped. The test expects the change to be reported still, and then expects a write to now.end to be reported as well, so the watch is shown to remain alive after the second call.

A different set of names needs the reverse guarantee. After go.sem gives way to new.sem, writing go.sem must yield false and writing new.sem must yield true. An empty list then has to silence new.sem, and returning to go.sem has to make that name count again. I take or drain the notifications before every replacement, because the header does not say what becomes of a change that is waiting when the names really differ. A test should not settle that by accident.

The draining test uses 400 writes. For i equal to 200 the name is go.sem, and for every other value it is other followed by the number, so 200 unwatched files come before the match and 199 after it. A TakeChange that gave up early would miss the match, and one that returned at the match would leave the rest waiting. The test expects true from the first call, then an unreadable descriptor, then false from a second call. The count is meant to exceed what a single read probably returns, while staying well below the usual limit of the inotify queue.

Two inputs show the difference. Suppose TakeChange stopped reading at the first match, and go.sem were followed by other201. Today's loop evaluates true against c.Counts for such a change, its second call reads the rest and gives false, and everything passes. With the new check Readable() gives true where false is expected, and the test fails. With the correct class, touching a.end gives true from TakeReadableChange, then false from Readable() and false from the second TakeChange.

I considered a second thread that writes while the main one blocks in poll. It would resemble real use more closely, but it brings in scheduling and a timeout, and a zero-timeout poll already answers whether a wait would return. The writes here finish before the statement that follows them, so their notifications are already queued when the question is asked. Keeping the tests in one thread keeps them deterministic.

The only new header is the standard string header, for std::to_string in the draining test. The opening comment of the file also lists the subjects it covers, so it has to mention repeated and replaced names and the reading of everything that waits. Nothing in the watch class has to change, since each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Notification of watched files: which changes count, wildcards, directories that come later.
+// Notification of watched files: which changes count, wildcards, directories that come later,
+// names given again or replaced, and reading everything that waits.
 #include "FileWatch.h"
 #include "TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
         pollfd one { watch_.Fd(), POLLIN, 0 };
         return poll(&one, 1, 0) > 0;
     }
+    // A change is of use only when a wait on the descriptor wakes up for it, so the descriptor
+    // must be readable before the change is taken.
+    bool TakeReadableChange() { return Readable() && watch_.TakeChange(); }
 
     // Declared before watch_, so the watch is destroyed first, ahead of the directory it looks at.
     TTempDir dir_ { "vkdwatch" };
@@ -68,19 +73,51 @@
             true },
         { "existing file touched",
             [](const FileWatchTest& t) { utimensat(AT_FDCWD, t.P("old.sem").c_str(), nullptr, 0); }, true },
+        { "existing directory touched",
+            [](const FileWatchTest& t) { utimensat(AT_FDCWD, t.P("a.end").c_str(), nullptr, 0); }, true },
+        // "go.sem" is watched one level up; in "sub" only "x.sem" is.
+        { "name watched in another directory", [](const FileWatchTest& t) { t.Write("sub/go.sem"); }, false },
+        { "file moved away",
+            [](const FileWatchTest& t) { fs::rename(t.dir_ / "now.end", t.dir_ / "now.done"); }, false },
         { "other name", [](const FileWatchTest& t) { t.Write("go.sem.bak"); }, false },
         { "hidden file for a wildcard", [](const FileWatchTest& t) { t.Write(".hidden.end"); }, false },
         { "deletion", [](const FileWatchTest& t) { fs::remove(t.dir_ / "old.sem"); }, false },
     };
-    // The cases share one watch and one directory and depend on their order: "old.sem" must still
+    // The cases share one watch and one directory and depend on their order: "a.end" must be made
+    // before it is touched, "now.end" written before it is moved away, and "old.sem" must still
     // exist when it is touched, so its deletion comes last.
     for (const auto& c : cases) {
         c.Change(*this);
-        EXPECT_EQ(Readable() && watch_.TakeChange(), c.Counts) << c.Label;
+        EXPECT_EQ(TakeReadableChange(), c.Counts) << c.Label;
+        // Asked before the next TakeChange, which would read any leftovers and hide them.
+        EXPECT_FALSE(Readable()) << c.Label;
         // This second call also clears the way for the next case, which must begin with nothing
         // pending.
         EXPECT_FALSE(watch_.TakeChange()) << c.Label; // taken
     }
+}
+
+TEST_F(FileWatchTest, TheSameNamesInAnotherOrderKeepAWaitingChange)
+{
+    watch_.Watch({ P("go.sem"), P("*.end") });
+    Write("go.sem");
+    // The change is still waiting when the names are given again.
+    watch_.Watch({ P("*.end"), P("go.sem") });
+    EXPECT_TRUE(TakeReadableChange());
+    Write("now.end");
+    EXPECT_TRUE(TakeReadableChange());
+}
+
+TEST_F(FileWatchTest, OneCallReadsEveryWaitingNotification)
+{
+    watch_.Watch({ P("go.sem") });
+    // The watched name comes in the middle of many others: a call that gave up early would miss
+    // it, and one that returned at the match would leave the rest waiting.
+    for (int i = 0; i < 400; ++i)
+        Write(i == 200 ? "go.sem" : "other" + std::to_string(i));
+    EXPECT_TRUE(TakeReadableChange());
+    EXPECT_FALSE(Readable());
+    EXPECT_FALSE(watch_.TakeChange());
 }
 
 TEST_F(FileWatchTest, ADirectoryThatComesLaterIsWatchedAtTheNextCall)
@@ -94,7 +131,7 @@
     EXPECT_FALSE(watch_.TakeChange());
     watch_.Watch(names);
     Write("later/go.sem");
-    EXPECT_TRUE(watch_.TakeChange());
+    EXPECT_TRUE(TakeReadableChange());
     // Gone and back again.
     fs::remove_all(dir_ / "later");
     // The removal of a watched directory with its file is no change either, just like the deletion
@@ -103,7 +140,26 @@
     fs::create_directory(dir_ / "later");
     watch_.Watch(names);
     Write("later/go.sem");
-    EXPECT_TRUE(watch_.TakeChange());
+    EXPECT_TRUE(TakeReadableChange());
+}
+
+TEST_F(FileWatchTest, OtherNamesReplaceTheFormerOnes)
+{
+    watch_.Watch({ P("go.sem") });
+    Write("go.sem");
+    EXPECT_TRUE(TakeReadableChange());
+    watch_.Watch({ P("new.sem") });
+    Write("go.sem");
+    EXPECT_FALSE(watch_.TakeChange());
+    Write("new.sem");
+    EXPECT_TRUE(TakeReadableChange());
+    // No names at all: nothing counts until there are some again.
+    watch_.Watch({});
+    Write("new.sem");
+    EXPECT_FALSE(watch_.TakeChange());
+    watch_.Watch({ P("go.sem") });
+    Write("go.sem");
+    EXPECT_TRUE(TakeReadableChange());
 }
 
 } // namespace
